`export` and `print` in marjolen-cli always show amounts in the measurement system and unit style saved in the user's settings, so sending one recipe to someone who cooks in metric means changing those settings first. Let both commands take `--system imperial|metric` and `--abbreviate yes|no` for a single run. An option that is left out keeps following the saved preference, and the settings are not changed. Any other value is a usage error that names the accepted ones. Package export copies the stored recipe unconverted, so it should refuse both options. The usage text of both commands should show them.

Both commands pass a recipe through `converted()` before it is rendered or laid out. That function hands `ConversionPreferences::current()` straight to `MJRecipeConverter::convertRecipe`, so the saved settings are the only thing that decides how amounts are shown. `ConversionPreferences` has exactly two fields, `system` and `abbreviate`, and the command line can influence neither. Someone who works in imperial units and wants one metric PDF has to change a setting that the window also uses, run the command, and change the setting back.

The conversion itself needs no new ability. `convertRecipe` already takes the preferences as a parameter, and the struct is a plain value that I can copy and adjust. What is missing is a way to carry the choice from the arguments to that call. The work therefore lies mostly in the argument parser, and the conversion side only has to replace a field when the request names one.

The parser is the awkward part. `parseRequest` knows two options by position: a format option, which an empty string turns off, and a destination option. It picks a `QString *` target with a nested conditional expression. Two more options in that shape would mean two more parameters, a deeper conditional, and targets that can only be strings. The empty-name convention also needs its own test, so that an empty argument is not taken for an option that is turned off.

I prefer to pass the parser a list of the options that the command accepts. A `RequestOption` holds the name, a function that stores the value in the request, and the wording of the accepted values for an error message. The loop looks the argument up by name. If it finds an option, it stores the next argument through it, and otherwise it falls through to the recipe ID test as before. A command without a format option simply does not list one, so the empty-name convention and its guard both disappear. An empty argument matches no option and goes to `parseRecipeID`, which is where it goes today.

The new request fields are `std::optional<int32_t> system` and `std::optional<bool> abbreviate`. They have to be optional because "not given" differs from every real value: `Imperial` is 0 and a false `abbreviate` is a legitimate choice. If I used plain defaults, a run without options would override the settings of a metric user. I also store typed values instead of the raw text, so a bad word is refused where it is read and `converted()` does not have to interpret strings.

`--abbreviate` takes `yes` or `no` and is not a bare flag. A bare flag could switch abbreviations on but never off for a user whose saved preference is on. It would also be the only option without a value, and the parser would need a second kind of option for it. With a value, both directions work and the rule that every option is followed by a value stays true.

For the system I accept only `imperial` and `metric`, mapped to the constants in `MeasurementSystem`. `NoSystem` exists there too, but for `convertMeasurement` it means converting every unit that names a target, not leaving amounts alone. Offering it under a friendly name would mislead people. A choice that keeps the units as written would be a different feature, because it would have to skip the conversion altogether.

Take `export 3 --to out --format html --system metric`. Under the present code the loop reads ID 3, destination `out` and format `html`, and then finds no target for `--system`. `parseRecipeID` accepts whole numbers from 0, so the run ends with the usage error "export: '--system' is not a recipe ID". Under the new code the request holds `system` equal to `MeasurementSystem::Metric`, which is 1. `converted()` starts from the saved preferences, sets `system` to 1 and leaves `abbreviate` as the user has it. Without `--system metric` the field stays empty and the converter receives the saved preferences unchanged.

Bad input falls into two cases. With `print 3 --pdf a.pdf --system`, nothing follows the option, and the existing wording gives "print: --system needs a value". With `print 3 --pdf a.pdf --system si`, the store function returns false and the message is "print: --system needs imperial or metric". Values are compared exactly, so `Metric` is refused as well, which matches how the export formats are checked. An option given twice keeps its last value, just as `--to` and `--format` do.

The package format needs a decision of its own. It goes through `ExportFiles::copyPackage` and never reaches `converted()`, so both options would be accepted there and then have no effect. A user who asked for metric would receive a package in its stored units with a success status. I would rather return a usage error. That check belongs directly after the format check and before `mkpath`, so a refused request does not create a folder.

The order of the existing errors should not move. The format is still validated in `exportRecipes` after parsing, so a missing recipe ID or destination is still reported before an unknown format. The stores for `--format`, `--to` and `--pdf` accept any text, so an empty destination still reaches the check that demands the option. Only the two new options can have their value refused inside the loop, and no request that works today contains them.

`converted()` takes the request as a third argument and builds its preferences from `ConversionPreferences::current()` on each call. That is one read of the settings per recipe, the same as now, and both commands share the override logic. It works on a local copy and writes nothing back. Two comments say that the user's preferences alone decide the conversion, and both have to mention the request. The usage strings also need the two options in brackets, because the help is where people will find them.

Two things outside this code deserve a check. A recipe with `dontConvert` set probably keeps its units inside the converter whatever preferences it receives, and I think `--system` should respect that mark and not fight it. `RecipeFormats::bytes` receives the converted recipe and presumably does not consult the settings about the system again. If it does, for instance when it rounds amounts, an override could disagree with it there.

Tests should set the saved system to imperial and export a recipe with a convertible unit twice, once without options and once with `--system metric`. The first output should match what is produced today, the second should show the metric unit, and the settings should be the same afterwards. With abbreviations saved as on, `--abbreviate no` should give the full unit word. Further cases should pin usage status 2 for `--system si`, for a trailing `--abbreviate`, and for `--format package` with either option, where the destination folder must also not have been made.

@@ -5,14 +5,19 @@
 #include "cli/RecipeFormats.h"
 #include "export/ExportFiles.h"
 #include "units/ConversionPreferences.h"
+#include "units/MJMeasurementUnit.h"
 #include "units/MJRecipeConverter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// What the recipes of the arguments are, and where they go.
+// What the recipes of the arguments are, where they go, and how their amounts are shown.
 struct RecipeRequest
 {
     // IDs keep the order given on the command line, and a repeated ID is kept twice.
@@ -20,11 +25,64 @@
     // Stays empty when the option is not given, or when the command has no format option.
     QString format;
     QString destination;
+    // Without a value when the option is not given: the user's own preference then holds.
+    std::optional<int32_t> system;
+    std::optional<bool> abbreviate;
 };
 
-// "ID... --OPTION VALUE": every argument a recipe ID but the option's.
+// An option that a command accepts. Every option is followed by a value.
+struct RequestOption
+{
+    QString name;
+    // Stores the value in the request; false when the option does not accept the value.
+    std::function<bool(RecipeRequest &request, const QString &value)> store;
+    // The accepted values as an error message names them; empty when any text is accepted.
+    QString accepted;
+};
+
+// An option whose value is kept as it is given.
+RequestOption textOption(const QString &name, QString RecipeRequest::*member)
+{
+    return {name,
+            [member](RecipeRequest &request, const QString &value) {
+                request.*member = value;
+                return true;
+            },
+            QString()};
+}
+
+// The options for how amounts are shown, in place of the user's preferences.
+QList<RequestOption> amountOptions()
+{
+    const RequestOption systemOption{
+        QStringLiteral("--system"),
+        [](RecipeRequest &request, const QString &value) {
+            if (value == QLatin1String("imperial"))
+                request.system = MeasurementSystem::Imperial;
+            else if (value == QLatin1String("metric"))
+                request.system = MeasurementSystem::Metric;
+            else
+                return false;
+            return true;
+        },
+        CliText::tr("imperial or metric")};
+    // A value and not a bare flag, so that a saved preference can be turned off as well as on.
+    const RequestOption abbreviateOption{
+        QStringLiteral("--abbreviate"),
+        [](RecipeRequest &request, const QString &value) {
+            if (value != QLatin1String("yes") && value != QLatin1String("no"))
+                return false;
+            request.abbreviate = value == QLatin1String("yes");
+            return true;
+        },
+        CliText::tr("yes or no")};
+    return {systemOption, abbreviateOption};
+}
+
+// "ID... --OPTION VALUE": every argument is a recipe ID, one of the options, or an option's value.
+// destinationOption names the option that must be given.
 std::optional<RecipeRequest> parseRequest(const QString &command, const QStringList &arguments,
-                                          const QString &formatOption,
+                                          const QList<RequestOption> &options,
                                           const QString &destinationOption, CliIo &io, int *status)
 {
     // Example: "export 3 --to out 7 --format html" gives ids [3, 7], destination "out" and format
@@ -32,17 +90,19 @@
     RecipeRequest request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // An empty formatOption turns the format option off. The isEmpty test keeps an empty
-        // argument from matching it and being read as an option.
-        QString *target = !formatOption.isEmpty() && argument == formatOption ? &request.format
-                          : argument == destinationOption                     ? &request.destination
-                                                                              : nullptr;
-        if (target) {
+        const auto option = std::find_if(
+            options.cbegin(), options.cend(),
+            [&argument](const RequestOption &candidate) { return candidate.name == argument; });
+        if (option != options.cend()) {
             if (i + 1 >= arguments.size()) {
                 *status = io.usageError(CliText::tr("%1: %2 needs a value").arg(command, argument));
                 return std::nullopt;
             }
-            *target = arguments.at(++i);
+            if (!option->store(request, arguments.at(++i))) {
+                *status = io.usageError(
+                    CliText::tr("%1: %2 needs %3").arg(command, argument, option->accepted));
+                return std::nullopt;
+            }
         } else if (const std::optional<qint64> id = parseRecipeID(argument)) {
             request.ids.append(*id);
         } else {
@@ -79,11 +139,16 @@
     return recipes;
 }
 
-// Converted to the user's measurement system, as the window's exports are.
-MJRecipe converted(const MJRecipe &recipe, const CliUnitTable &units)
-{
-    return MJRecipeConverter::convertRecipe(recipe, units.table(),
-                                            ConversionPreferences::current());
+// Converted by the user's preferences, as the window's exports are, except where the request names
+// a measurement system or unit style of its own. The saved preferences stay as they are.
+MJRecipe converted(const MJRecipe &recipe, const CliUnitTable &units, const RecipeRequest &request)
+{
+    ConversionPreferences preferences = ConversionPreferences::current();
+    if (request.system)
+        preferences.system = *request.system;
+    if (request.abbreviate)
+        preferences.abbreviate = *request.abbreviate;
+    return MJRecipeConverter::convertRecipe(recipe, units.table(), preferences);
 }
 
 // Arguments are checked before the folder is made, and the folder is made before recipes are read.
@@ -91,9 +156,12 @@
 int exportRecipes(const QStringList &arguments, CliIo &io)
 {
     int status = CliSuccess;
-    const std::optional<RecipeRequest> request =
-        parseRequest(QStringLiteral("export"), arguments, QStringLiteral("--format"),
-                     QStringLiteral("--to"), io, &status);
+    const QList<RequestOption> options =
+        QList<RequestOption>{textOption(QStringLiteral("--format"), &RecipeRequest::format),
+                             textOption(QStringLiteral("--to"), &RecipeRequest::destination)}
+        + amountOptions();
+    const std::optional<RecipeRequest> request = parseRequest(
+        QStringLiteral("export"), arguments, options, QStringLiteral("--to"), io, &status);
     if (!request)
         return status;
     const QStringList formats{QStringLiteral("text"), QStringLiteral("html"),
@@ -103,6 +171,10 @@
     if (!formats.contains(request->format))
         return io.usageError(
             CliText::tr("export: --format needs text, html, recipeml, package or jsonld"));
+    // A package is copied as it is stored, so these options would silently have no effect.
+    if (request->format == QLatin1String("package") && (request->system || request->abbreviate))
+        return io.usageError(
+            CliText::tr("export: --system and --abbreviate do not apply to a package"));
     // A relative destination is resolved against the working directory. mkpath also succeeds when
     // the folder already exists.
     const QString folder = QFileInfo(request->destination).absoluteFilePath();
@@ -133,7 +205,7 @@
                 io.error(CliText::tr("%1 exists; a package is never replaced").arg(path));
         } else {
             written = ExportFiles::writeReplacing(
-                path, RecipeFormats::bytes(converted(recipe, units), request->format));
+                path, RecipeFormats::bytes(converted(recipe, units, *request), request->format));
         }
         // Each written file prints one line: ID, tab, path. A failure is counted and the loop goes
         // on, so one bad recipe does not stop the others but does make the status a failure.
@@ -153,7 +225,10 @@
 {
     int status = CliSuccess;
     const std::optional<RecipeRequest> request = parseRequest(
-        QStringLiteral("print"), arguments, QString(), QStringLiteral("--pdf"), io, &status);
+        QStringLiteral("print"), arguments,
+        QList<RequestOption>{textOption(QStringLiteral("--pdf"), &RecipeRequest::destination)}
+            + amountOptions(),
+        QStringLiteral("--pdf"), io, &status);
     if (!request)
         return status;
     // print shares the parser with no format option. parseRequest already demands --pdf, and more
@@ -164,9 +239,9 @@
     const std::optional<QList<MJRecipe>> recipes = readRecipes(request->ids, io);
     if (!recipes)
         return CliFailure;
-    // The recipe is converted with the user's preferences before layout, as export does for the
-    // rendered formats.
-    if (!printToPdf(PrintLayout::recipe(converted(recipes->first(), units)),
+    // The recipe is converted with the request's options and the user's preferences before layout,
+    // as export does for the rendered formats.
+    if (!printToPdf(PrintLayout::recipe(converted(recipes->first(), units, *request)),
                     request->destination)) {
         io.error(CliText::tr("could not write %1").arg(request->destination));
         return CliFailure;
@@ -183,11 +258,13 @@
 {
     return {
         {QStringLiteral("export"),
-         QStringLiteral("ID... --format text|html|recipeml|package|jsonld --to DIR"),
+         QStringLiteral("ID... --format text|html|recipeml|package|jsonld --to DIR "
+                        "[--system imperial|metric] [--abbreviate yes|no]"),
          QStringLiteral(
              QT_TRANSLATE_NOOP("CliCommand", "Write recipes into a folder, named by the recipes.")),
          exportRecipes},
-        {QStringLiteral("print"), QStringLiteral("ID --pdf FILE"),
+        {QStringLiteral("print"),
+         QStringLiteral("ID --pdf FILE [--system imperial|metric] [--abbreviate yes|no]"),
          QStringLiteral(QT_TRANSLATE_NOOP("CliCommand", "Print a recipe into a PDF file.")), print,
          [](const QStringList &) { return true; }},
     };
